A subscription added through the form always lands in "SaaS & Software", even when the ledger already holds a category the user chose for a merchant of that name. The form has no category input, so the wrong filing goes unnoticed. A new subscription should take the user's chosen category for that merchant, regardless of letter case or extra spaces, and "SaaS & Software" otherwise.

For a new subscription, `record()` sets the category to the literal "SaaS & Software" and looks at nothing else. The ledger knows more than that: `AppData` has `merchantCategories`, a map from merchant name to the category the user chose for that merchant. The store hands out the ledger through `data()`, and the model already holds a reference to the store. So the information is within reach, and the fixed literal simply ignores it.

The map's keys are merchant names in lower case with their words joined by single spaces. The typed name therefore has to be brought into that form before the lookup, and `toLower()` followed by `simplified()` does this. Suppose the map holds "figma inc" with the category "Design", and the user types "  Figma  Inc ". Today the record gets "SaaS & Software"; with the lookup the key becomes "figma inc" and the record gets "Design". If the user types "Notion" and the map has no "notion" key, the result is "SaaS & Software", exactly as now.

I want an exact match on the whole normalised name. Trying shorter prefixes, so that "Figma Professional" would find "figma", is tempting because people often add a product name after the merchant. But one merchant can sell very different things, and the form has no category field in which the user would notice a wrong guess. An exact match only repeats a choice the user made for that very name. The lookup goes in a small function local to this source file that takes the name and the map, so no declaration elsewhere has to change and `record()` stays short.

Three edge cases matter. An empty name is stored as "Service", and that placeholder must not be looked up as if it were a merchant, so I pass `m_name` rather than `sub.name`. A name made only of spaces normalises to an empty key and also gets the default. If the map holds an empty category for a key, the default applies too, because a subscription without a category would be worse than one in the usual place. The call stays in the `else` branch, next to the initial and the colour for a new subscription, so editing an existing subscription does not refile it. The colour stays "#3f6ea3" whatever the category is.

A test should plant a ledger with one chosen category and check that differing case and spacing still find it. It should also check that an unknown name gives "SaaS & Software", and that an empty name gives the default even when the map has a "service" key. An existing subscription should keep its own category when the map says otherwise. The chosen categories probably come from filing transactions, so it still has to be checked that the screens grouping subscriptions accept any of those names.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+// The category a new subscription called `name` starts with: the one the user chose for the
+// merchant of that name, else "SaaS & Software". The ledger keys these choices by the name
+// lower-cased with its words joined by single spaces, so the typed name is brought to that form
+// first: "  Figma  Inc " looks up "figma inc".
+QString categoryForNew(const QString &name, const QMap<QString, QString> &merchantCategories)
+{
+    const QString fallback = QStringLiteral("SaaS & Software");
+    const QString key = name.toLower().simplified();
+    // A form without a name has no merchant to look up.
+    if (key.isEmpty())
+        return fallback;
+    // Only the whole name counts: the form shows no category, so a guess from a part of the name
+    // would go unnoticed.
+    const QString chosen = merchantCategories.value(key);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+} // namespace
 
 SubscriptionEditorModel::SubscriptionEditorModel(DataStore &store, std::optional<Subscription> existing,
                                                  QObject *parent)
@@ -143,7 +164,8 @@
     } else {
         sub.initial = initialFor(sub.name);
         sub.color = QStringLiteral("#3f6ea3");
-        sub.category = QStringLiteral("SaaS & Software");
+        // Looked up by the typed name, not by the "Service" that stands in for an empty one.
+        sub.category = categoryForNew(m_name, m_store.data().merchantCategories);
     }
     return sub;
 }
